The user menus document what happens when their two hooks are missing: without a tool runner, user items and links do nothing, and without an embedded-script source there are no embedded scripts. The fixture cannot express either case, because Make always installs recorders for both. Let a test build the window with both hooks unset and supply the recorders later. Then cover a Tools item, a custom-menu item, a link and the embedded-script menu, before and after the hooks arrive. A broken guard there would otherwise go unnoticed. Existing tests must keep their present set-up.

Make calls ConnectUserMenus and then at once assigns menus->RunTool and menus->EmbeddedScripts. The first records each run as the caption, " -> " and the line, and the second returns the embedded field. Because Make takes only the ini text, every test that goes through it has both hooks in place before it can open a menu or trigger an item.

That leaves a documented state untested. The declaration of TUserMenus says that with RunTool unset, user items and links do nothing, and that with EmbeddedScripts unset there are no embedded scripts. Both members are std::function, so calling an empty one throws std::bad_function_call. The guards that prevent this are probably a single condition each, which is easy to lose in a later rewrite, and no test set up by Make would catch the loss.

A test could assign nullptr to the hooks after Make. That works, but each test would have to know which members to clear, and it would then need its own copy of the recording lambdas to show what happens once the hooks are set. I prefer to make the choice a parameter of Make and to move the recorders into a method of their own, RecordHooks, which Make calls by default and a test can call later. The recording format then stays in one place.

For the parameter I use a small enum, Hooks, with the values Recorded and Unset, instead of a bool. A call such as Make("", Hooks::Unset) says what it means, while a bare false would send the reader to the signature. The default is Hooks::Recorded, so a call that passes only the ini text still ends with both recorders installed.

Commands 1610 to 1612 are a separate matter. They stand in for the script engine's rows, not for the hooks of the menus, so Make should register them in both modes. I therefore put that loop ahead of the hook decision. Registering the commands and assigning the two members do not depend on each other, so the order change has no effect on a test that uses the default.

The first new test covers the tool runner. It builds one Tools item "Draw", one custom-menu item "First" and one link "Forum" with the hooks unset, and it asserts that both items exist, since a menu that left them out would also do nothing. It then triggers both items, sends ccOpenLink with "Forum", and expects an empty message list. Reaching that line already matters, because an unguarded call would throw. If the dispatcher turns such an exception into a message, which I have not checked, the message list would show it.

An expectation that runs is empty at that point would say little, because without the recorder no tool run could be written there anyway. Instead the test calls RecordHooks, repeats the same three actions and compares the whole of runs. The result must be exactly "Draw -> " with its tool line, "First -> " with its line and "Forum -> " with its line. This proves that the items and the link were live all along, and that nothing from the first round was held back and replayed. It relies on RunTool being read at the moment of the click, which is what a public std::function member suggests.

The second new test covers the embedded scripts. Take an embedded field of {"first"}. Under the present Make, the source is always installed, so OpenScripts offers "first" and the state without a source cannot be reached. With Hooks::Unset, the same field is ignored on the first OpenScripts: the mRunEmbedded sub-menu must be hidden and empty. After RecordHooks and a second OpenScripts, the sub-menu must be visible and show exactly "first". Filling the field before the first opening is deliberate, because it shows that the missing source hides the sub-menu and not an empty list.

The same test also triggers a script file, "Alpha", while the hooks are unset, and expects "1610 Alpha". Script files go through the dispatcher and not through the tool runner, so they should work without either hook. This check also pins down that Make registers the command rows in the Unset mode.

The comment at the top says that Make replaces the tool runner and the embedded-script source with recorders, which is no longer always true, so it has to mention the exception. The comment on Make should say that the hooks stay empty until RecordHooks runs. The production code needs no change: the new tests only hold it to what TUserMenus already promises.

@@ -2,7 +2,8 @@
  * Tests the user-defined menus that ConnectUserMenus adds to a main window from settings sections:
  * tool and help items, documents sub-menus, custom menus, links and the scripts menu. Make writes
  * and opens the settings file, builds the window and replaces the tool runner and the
- * embedded-script source with recorders. It also registers commands 1610 to 1612 so that each
+ * embedded-script source with recorders, unless the test asks for both to be left unset.
+ * It also registers commands 1610 to 1612 so that each
  * script run is logged as "number text". Rebuilds happen through ccRebuildMenus, or when command
  * 1600 validates or executes the scripts menu. After each rebuild, deferred deletions are flushed
  * so that replaced items are really gone before the menus are inspected.
@@ -41,23 +42,29 @@
         state.ProgramFolder = dir.Path() + "/";
         state.Messages = &messages;
     }
-    // Must run before any use of main or menus, since both stay null until it does.
-    void Make(const std::string& ini) {
+    enum class Hooks { Recorded, Unset };
+    // Must run before any use of main or menus, since both stay null until it does. With
+    // Hooks::Unset, RunTool and EmbeddedScripts stay empty until the test calls RecordHooks.
+    void Make(const std::string& ini, Hooks hooks = Hooks::Recorded) {
         test::WriteBytes(dir / "kelvarn.ini", ini);
         state.OpenSettings(dir / "kelvarn.ini");
         const test::RecordingFrames made(log);
         main = std::make_unique<TMain>(state, made.frames, std::vector<std::string>{});
         menus = &ConnectUserMenus(*main, state);
+        for (int number : {1610, 1611, 1612})
+            main->Dispatcher().RegisterCommand(number, [this, number](const std::string& text) {
+                runs.push_back(std::to_string(number) + " " + text);
+            });
+        if (hooks == Hooks::Recorded) RecordHooks();
+    }
+    // Sets the tool runner and the embedded-script source to recorders.
+    void RecordHooks() {
         menus->RunTool = [this](const std::string& caption, const std::string& line) {
             runs.push_back(caption + " -> " + line);
         };
         // Read each time the scripts menu is rebuilt, so a test changes the embedded field before
         // opening the menu again.
         menus->EmbeddedScripts = [this] { return embedded; };
-        for (int number : {1610, 1611, 1612})
-            main->Dispatcher().RegisterCommand(number, [this, number](const std::string& text) {
-                runs.push_back(std::to_string(number) + " " + text);
-            });
     }
     // What a menu shows: "-" for a separator, "[caption]" for a sub-menu, hidden items left out.
     static std::vector<std::string> Shown(const QMenu* menu) {
@@ -183,6 +190,30 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(UserMenusTest, ToolItemsAndLinksDoNothingUntilARunnerIsSet) {
+    Make("[Tools-Menu]\r\n1=" + Tool("Draw", "draw") + "\r\n[CustomA]\r\n1=Mine\r\n2=" + Tool("First", "one") +
+             "\r\n[Links]\r\n1=" + Tool("Forum", "forum") + "\r\n",
+         Hooks::Unset);
+    main->FormShow();
+    QAction* draw = Find(Top("ToolsMainMenu"), "Draw");
+    QAction* first = Find(Top("CustomA"), "First");
+    ASSERT_NE(draw, nullptr);
+    ASSERT_NE(first, nullptr);
+    const auto useAll = [&] {
+        draw->trigger();
+        first->trigger();
+        main->Bus().SendCommand(ccOpenLink, "Forum");
+    };
+    useAll();
+    EXPECT_TRUE(messages.messages.empty());
+
+    // The same items and link run once the runner is set; nothing of the first round is replayed.
+    RecordHooks();
+    useAll();
+    EXPECT_EQ(runs, (std::vector<std::string>{"Draw -> " + Tool("Draw", "draw"), "First -> " + Tool("First", "one"),
+                                              "Forum -> " + Tool("Forum", "forum")}));
+}
+
 TEST_F(UserMenusTest, ScriptItemsAreRebuiltEachTimeTheMenuOpens) {
     Make("");
     // Only Alpha, beta, R&D and Tools appear at the top level, sorted without regard to case, and
@@ -238,6 +269,27 @@
     EXPECT_TRUE(Shown(run).empty());
 }
 
+TEST_F(UserMenusTest, TheEmbeddedScriptMenuStaysHiddenUntilASourceIsSet) {
+    Make("", Hooks::Unset);
+    test::WriteBytes(dir / "scripts/Alpha.kvm", "-msg x\r\n");
+    embedded = {"first"};
+    OpenScripts();
+    QMenu* run = main->MenuItem("mRunEmbedded")->menu();
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->menuAction()->isVisible());
+    EXPECT_TRUE(Shown(run).empty());
+    // A script file needs neither hook.
+    QAction* alpha = Find(Top("ScriptMainMenu"), "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    alpha->trigger();
+    EXPECT_EQ(runs, (std::vector<std::string>{"1610 Alpha"}));
+
+    RecordHooks();
+    OpenScripts();
+    EXPECT_TRUE(run->menuAction()->isVisible());
+    EXPECT_EQ(Shown(run), (std::vector<std::string>{"first"}));
+}
+
 TEST_F(UserMenusTest, AScriptItemThatRebuildsItsOwnMenuStaysUntilItsClickEnds) {
     Make("");
     test::WriteBytes(dir / "scripts/again.kvm", "-msg x\r\n");
